HideById should hide a command wherever the ribbon model holds it. Today it reaches groups, the controls that stand directly in a group, and the tab row. A command nested in a popup stays visible, and so do its copies in the file menu and the quick access list. A command that is meant to be gone can therefore still be picked elsewhere. Hiding should cover those places too and leave menus tidy: no heading or divider without entries below it, no divider left leading a menu, and no popup or drop-down without a visible entry. Galleries keep their labels.

HideById walks the groups of every tab, compares the group id, and then compares the ids of the controls in group.m_controls. After that it does the same for model.m_tabRow. It never looks at m_items, at the system button's items or at m_quickAccess. The comment above it admits this, saying that a control FindControl can reach may still be untouched by the call.

The header describes the function as hiding every group and every control with the id, so the implementation is narrower than its promise. This matters because one command number can stand in several places. The quick access list in timetable mode holds its own buttons, 41175 among them. HideById(model, 41175) leaves that button visible today, whatever it hides in the tabs. With the wider reach, the quick access copy gets m_bVisible set to false as well.

The natural shape is a recursive helper next to RibbonLayoutFindIn, because the nesting is recursive and a popup may hold another popup. It hides matching controls in one list, descends into m_items, and returns whether it hid anything in that list. HideById then calls it for each group's controls, the tab row, the quick access list and the file menu's items. The group comparison stays in HideById, since a group is not a control.

I considered erasing the controls instead of hiding them, which would make the divider question simpler. However, UpdateRibbon expects a model with the same structure, and pointers from FindControl lead into these vectors. Clearing m_bVisible keeps both intact and is what the function already does. The GUI back-end probably respects the flag on nested items as it does on direct ones, but that still has to be checked.

Hiding menu entries raises a question that direct controls in a group do not: labels divide a menu into sections. Take a menu with entry 10, a divider, entry 20, a divider and entry 30. Hiding 20 today changes nothing at all. If only the entry were hidden, two dividers would stand next to each other. So a second helper walks the list from the end and hides each label that has no visible entry between it and the next label. For this menu it hides 20 and the divider before it, which leaves 10, one divider and 30.

Hiding entry 10 in the same menu is the other case. Both dividers still have an entry below them, but the first one now leads the menu. It should be hidden too, though only if the menu began with an entry, because a menu that begins with a label does so on purpose. A heading with words of its own may lead a menu, so I have to tell the two sorts of label apart. A divider is a label without an id, or the label 45777 that Build puts between the sections of the options popup. That number is then needed in two places, so it gets a name that both use.

A popup or drop-down can also lose its last visible entry, and a button that opens an empty menu is useless. In that case the popup is hidden as well, and the enclosing menu is tidied in turn because the helper reports the change upwards. This must happen only when the call has hidden something inside. A popup whose m_items is empty from the start gives false from the recursive call and therefore keeps its visibility. The system button itself is never hidden; only its items are tidied.

Galleries are an exception. Their list starts with a label, except in the gallery 42748, which starts out empty, and the main frame works with at least one gallery after the build, so it probably fills in entries later. A gallery that is short of entries at this moment is not finished yet. A matching entry in a gallery is hidden, but the gallery's labels and the gallery itself stay visible. The labels that stand directly in a group are not menu sections either, so group lists are not tidied.

The result changes for callers of HideById, and this is intended: an id that also stands in a menu, the file menu or the quick access list now disappears there as well. Build probably calls it only for a button that stands directly in a group and has no other copies, so a freshly built model should come out as before; that is worth confirming. An id that is not found still changes nothing. The comment at the quick access list and the one above HideById both describe the old limit, so they have to be rewritten.

A test should hide 41175 in a timetable model and check the quick access copy. It should also hide a lone entry between two dividers, the first section of a menu, and the sole entry of a drop-down, and check which labels and menus stay visible. Two more cases are worth pinning down: a popup that was empty from the start stays visible, and a gallery keeps its leading label after its entry is hidden.

@@ -38,6 +38,15 @@
 // Without an id the label names no command; the menus below put such labels between their
 // sections.
 SRibbonControl RibbonLayoutLabel(int nId = 0) { return RibbonLayoutMake(nId, Kind::Label); }
+
+// The label between the sections of the options popup.
+constexpr int kRibbonLayoutDividerLabel = 45777;
+
+// Tells a divider from a heading: a label with any other id has words of its own and may lead a
+// menu.
+bool RibbonLayoutIsDivider(const SRibbonControl& control) {
+    return control.m_kind == Kind::Label && (control.m_nId == 0 || control.m_nId == kRibbonLayoutDividerLabel);
+}
 
 SRibbonControl RibbonLayoutLarge(SRibbonControl control) {
     control.m_style = ERibbonButtonStyle::Large;
@@ -298,8 +307,8 @@
                RibbonLayoutGroup(42715, RibbonLayoutButtons({42718}))},
         false));
 
-    // The quick access list holds separate copies of these buttons. HideById and FindControl do
-    // not look at it, so hiding a command in the tabs leaves its copy here as it is.
+    // The quick access list holds separate copies of these buttons. HideById hides them along with
+    // the command's other places, while FindControl does not look at them.
     for (int nId : {57603, 57643, 57609, 32775, 32776, 32777, 32774, 38961, 37955, 32772, 32780, 41175})
         model.m_quickAccess.push_back(RibbonLayoutButton(nId));
 }
@@ -370,6 +379,46 @@
         if (SRibbonControl* pFound = RibbonLayoutFindIn(control.m_items, nId)) return pFound;
     }
     return nullptr;
+}
+
+// Hides the labels a menu no longer needs after one of its entries was hidden, and returns whether
+// any entry is still visible. The list must not be empty.
+bool RibbonLayoutTidyMenu(std::vector<SRibbonControl>& items) {
+    bool bEntry = false;
+    bool bSection = false;  // a visible entry between here and the next label
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->m_kind != Kind::Label) {
+            bSection = bSection || it->m_bVisible;
+            bEntry = bEntry || it->m_bVisible;
+        } else {
+            if (!bSection) it->m_bVisible = false;
+            bSection = false;
+        }
+    }
+    // With its first section gone a menu would start with a divider. Menus that begin with a label
+    // by design keep it.
+    if (items.front().m_kind != Kind::Label)
+        for (SRibbonControl& control : items) {
+            if (!control.m_bVisible) continue;
+            if (RibbonLayoutIsDivider(control)) control.m_bVisible = false;
+            break;
+        }
+    return bEntry;
+}
+
+// Hides every control with the id in the list and below it, and returns whether it hid one in the
+// list itself. A menu that loses its last visible entry is hidden too; a gallery is not, and keeps
+// its labels, because its entries may be filled in later.
+bool RibbonLayoutHideIn(std::vector<SRibbonControl>& controls, int nId) {
+    bool bHidden = false;
+    for (SRibbonControl& control : controls) {
+        const bool bEmptied = RibbonLayoutHideIn(control.m_items, nId) && control.m_kind != Kind::GalleryCombo &&
+                              !RibbonLayoutTidyMenu(control.m_items);
+        if (control.m_nId != nId && !bEmptied) continue;
+        control.m_bVisible = false;
+        bHidden = true;
+    }
+    return bHidden;
 }
 
 void RibbonLayoutApplyIcons(std::vector<SRibbonControl>& controls, CCommandIconLoader& icons) {
@@ -436,7 +485,7 @@
     for (const auto& section : sections) {
         // The label goes in front of a section unless the menu is still empty, so the six sections
         // get five dividers and none at the top or bottom.
-        if (!optionsMenu.empty()) optionsMenu.push_back(RibbonLayoutLabel(45777));
+        if (!optionsMenu.empty()) optionsMenu.push_back(RibbonLayoutLabel(kRibbonLayoutDividerLabel));
         for (int nId : section) optionsMenu.push_back(RibbonLayoutButton(nId));
     }
     SRibbonControl optionsPopup = RibbonLayoutMake(5209, Kind::Popup, optionsMenu);
@@ -557,17 +606,17 @@
     return nullptr;
 }
 
-// Hides every group with this id and every control with it that stands directly in a group or in
-// the tab row. Items nested in popups and galleries, the system menu and the quick access list are
-// left alone, so a control that FindControl can reach may still be untouched by this call. An id
-// that is not found changes nothing.
+// Hides every group with this id and every control with it: in the groups, the tab row, the quick
+// access list and the system menu, items nested in popups and galleries included. Menus that lose
+// an entry are tidied, see RibbonLayoutHideIn. The system button itself always stays. An id that
+// is not found changes nothing.
 void CRibbonLayout::HideById(SRibbonModel& model, int nId) {
     for (SRibbonTab& tab : model.m_tabs)
         for (SRibbonGroup& group : tab.m_groups) {
             if (group.m_nId == nId) group.m_bVisible = false;
-            for (SRibbonControl& control : group.m_controls)
-                if (control.m_nId == nId) control.m_bVisible = false;
-        }
-    for (SRibbonControl& control : model.m_tabRow)
-        if (control.m_nId == nId) control.m_bVisible = false;
-}
+            RibbonLayoutHideIn(group.m_controls, nId);
+        }
+    RibbonLayoutHideIn(model.m_tabRow, nId);
+    RibbonLayoutHideIn(model.m_quickAccess, nId);
+    if (RibbonLayoutHideIn(model.m_systemButton.m_items, nId)) RibbonLayoutTidyMenu(model.m_systemButton.m_items);
+}
